The object-store value tests never ask PropertyConverts anything, although it promises to say in advance whether PropertyToField will take a property for a column type. If the two drifted apart, nothing here would notice. Conversions and refusals are also tried for only a handful of pairings.

Please cover the pairings systematically. Each numeric or boolean column should accept each numeric and boolean property and give the value back in its own kind. Unsupported pairings, including type codes past the named ones, should be refused with the field's type, tag and content intact. PropertyConverts must agree throughout those pairings.

The header promises two things about reading a property into a field. PropertyToField answers false with the field unchanged when the pairing is not supported, and PropertyConverts answers the same question without converting. The conversion calls I am looking at use PropertyToField directly and then read the field. None of them asks PropertyConverts, so the second promise is not pinned down at all.

That matters because the two functions answer one question in two places. The header does not say whether they share code, and they may well be separate switches over the column type. A caller that trusts PropertyConverts probably skips or plans work on its answer, and then treats a later false from PropertyToField as an error. If someone widens one function and forgets the other, the present assertions stay green.

Take Property::Double(0, -7.9) into an Int32 column. Today the test asserts that PropertyToField returns true and that the field reads -7. Suppose PropertyConverts answered false for a double into Int32: the test would still pass, because it never asks. With the new check the result is still true and -7, but the answer of PropertyConverts is compared with it, and a false there fails under a trace reading "kind 4, type 3".

The simplest way to get this is a small helper, TakeProperty, with the same parameters as PropertyToField and the same result. It copies the field, asks PropertyConverts, performs the conversion, and expects the two answers to be equal. Because it returns what PropertyToField returned, the existing ASSERT_TRUE calls keep their meaning and only gain a check. I ask PropertyConverts first, since answering beforehand is the whole point of that function.

I considered a separate test that only calls PropertyConverts against a table of expected answers. That would state the rule twice and would still not tie the answer to what the conversion really does. Comparing the two functions on the same property and type ties them directly, and the interesting values already in use, such as the NaN double and the boolean made from 256, get the comparison for free.

The helper is also the right place for the unchanged-field rule. When a property is refused, it compares the field's Type and Tag with the copy taken before, and compares the content through DbValue::Equals. The header says that copying a DbValue takes its type, content and tag, so the copy is a fair witness. On success none of this applies, because the field is supposed to change, so those comparisons run only after a refusal.

Equals has a limit I should keep in mind: for types other than text and floating point it compares only the payload's low word. For a field holding an Int32 that is the entire number, so it is enough here. I still want a check that does not rest on Equals, so the refusal test ends by reading the number and the text directly and comparing them with the literals they started from.

For acceptance, the header says numeric and boolean columns take any numeric or boolean property. That makes seven column types and four property kinds, or 28 pairings. I use the value one for all of them, because it is exact in every one of these types and true as a boolean, so no rounding or truncation question enters. Out-of-range doubles are a different matter: the header only says that doubles are truncated for integer types, so I leave those out rather than guess an expected result.

Checking the boolean result alone would miss a conversion that reports success and stores nothing. Each pairing therefore starts from a fresh, zero field and goes back through FieldToProperty. For example, Property::Int16(0, 1) into a Float64B column must come back with id 6 as Property::Double(6, 1.0). A field that was never written would come back as 0.0 and fail. Property equality covers the id, the kind and the value together, so the table of expected properties also pins the kind in which each column is kept.

For refusals I run over the type codes 0 to 12. Code 0 is Untyped, 8 is Text, and 9 to 12 name nothing, which the header groups with the types that no conversion supports. A blob is refused everywhere, a text everywhere except in a Text column, and the numeric properties everywhere except in columns 1 to 7. That gives 49 refused pairings. With the 28 accepted ones and a text into a Text column, they make up all combinations of six kinds and thirteen codes.

Each refusal is tried on two fields, one holding the number 77 and one holding the text "kept", both with tag 3. A text field is worth having because the setters free its text, so an implementation that clears the field before noticing the wrong kind would lose "kept". A blob offered to a Float64 column, for instance, must leave 77, "kept" and both tags as they are. The fields are deliberately shared across the loop, so damage from any pairing would also show in the final reads.

The reverse direction has the same boundary: FieldToProperty answers false for a type outside 1 to 8. The refusal loop asserts that for code 0 and for 9 to 12. I do not check what the output property holds after such a failure, because the header makes no promise about it.

I leave StoredBytesToField out on purpose. Its payload is laid out for the platform's record reader, and expecting particular bytes here would mean assuming a layout that this header does not spell out. The file's opening comment should mention the new scope, since it lists what is checked. Nothing needs a new include, because the vector, pair and gtest facilities are already in use. I expect the new cases to pass as the program stands, since each expectation comes from the documented contract, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog codes in both directions, the Windows-1251 text round trip, and numeric
  * conversion by column type, including the rule that a failed conversion leaves the field
- * unchanged.
+ * unchanged. PropertyConverts must foretell what PropertyToField answers, and each column type is
+ * tried with properties of every kind.
  */
 #include "access/object_store_values.h"
 
@@ -17,6 +18,29 @@
 
 using platform::Property;
 using platform::PropertyKind;
+
+// PropertyToField with its promises checked: PropertyConverts foretells the answer, and a refused
+// property leaves the field's type, tag and content as they were.
+bool TakeProperty(const Property& property, DbValueType type, DbValue* field, DbString* scratch) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(property.kind()) << ", type "
+                                    << static_cast<int>(type));
+  const DbValue before = *field;
+  const bool foretold = PropertyConverts(property, type);
+  const bool taken = PropertyToField(property, type, field, scratch);
+  EXPECT_EQ(foretold, taken);
+  if (!taken) {
+    EXPECT_EQ(field->Type(), before.Type());
+    EXPECT_EQ(field->Tag(), before.Tag());
+    EXPECT_TRUE(field->Equals(before));
+  }
+  return taken;
+}
+
+// The value one in each numeric or boolean property kind.
+std::vector<Property> NumericOnes() {
+  return {Property::Int16(0, 1), Property::Int32(0, 1), Property::Bool(0, true),
+          Property::Double(0, 1.0)};
+}
 
 TEST(ObjectStoreValuesTest, CodesOfColumnTypesBothWays) {
   // Includes a type value past the named ones (12), which must also give the blob code 9.
@@ -43,6 +67,55 @@
   EXPECT_EQ(PropertyKindOf(DbValueType::Untyped), PropertyKind::kBlob);
 }
 
+TEST(ObjectStoreValuesTest, EveryNumericColumnTakesEveryNumericProperty) {
+  // Each column type with the property that a field holding one is kept as.
+  const std::vector<std::pair<DbValueType, Property>> columns = {
+      {DbValueType::Bool8, Property::Bool(6, true)},
+      {DbValueType::Int16, Property::Int16(6, 1)},
+      {DbValueType::Int32, Property::Int32(6, 1)},
+      {DbValueType::Float32, Property::Double(6, 1.0)},
+      {DbValueType::Float64, Property::Double(6, 1.0)},
+      {DbValueType::Float64B, Property::Double(6, 1.0)},
+      {DbValueType::Bool32, Property::Bool(6, true)}};
+  DbString scratch;
+  for (const auto& [type, kept] : columns) {
+    for (const Property& one : NumericOnes()) {
+      DbValue field(type);
+      ASSERT_TRUE(TakeProperty(one, type, &field, &scratch));
+      Property property;
+      ASSERT_TRUE(FieldToProperty(field, type, 6, &scratch, &property));
+      EXPECT_EQ(property, kept) << static_cast<int>(type);
+    }
+  }
+}
+
+TEST(ObjectStoreValuesTest, RefusedPropertiesLeaveTheFieldAlone) {
+  DbValue number(77);
+  number.SetTag(3);
+  DbValue words("kept");
+  words.SetTag(3);
+  DbString scratch;
+  // Code 0 is Untyped, 1 to 7 are the numbers and booleans, 9 to 12 are past the named types.
+  for (uint32_t code = 0; code <= 12; ++code) {
+    const DbValueType type = static_cast<DbValueType>(code);
+    std::vector<Property> refused = {Property::Blob(0, {1})};
+    if (type != DbValueType::Text) refused.push_back(Property::Text(0, u"1"));
+    if (code == 0 || code > 7) {
+      for (const Property& one : NumericOnes()) refused.push_back(one);
+    }
+    for (const Property& property : refused) {
+      EXPECT_FALSE(TakeProperty(property, type, &number, &scratch));
+      EXPECT_FALSE(TakeProperty(property, type, &words, &scratch));
+    }
+    Property out;
+    if (code == 0 || code > 8) {
+      EXPECT_FALSE(FieldToProperty(number, type, 0, &scratch, &out)) << code;
+    }
+  }
+  EXPECT_EQ(number.AsInt32(), 77);
+  EXPECT_STREQ(words.CStr(), "kept");
+}
+
 TEST(ObjectStoreValuesTest, EveryWindows1251ByteCrossesAndComesBack) {
   std::string every_byte;
   // Starts at 1: byte 0 is left out, since the text is read back through CStr().
@@ -62,11 +135,11 @@
   EXPECT_EQ(wide[0xB9 - 1], u'№');
 
   DbValue back(DbValueType::Text);
-  ASSERT_TRUE(PropertyToField(property, DbValueType::Text, &back, &scratch));
+  ASSERT_TRUE(TakeProperty(property, DbValueType::Text, &back, &scratch));
   EXPECT_EQ(std::string(back.CStr()), every_byte);
 
   // What the code page cannot hold arrives as "?".
-  ASSERT_TRUE(PropertyToField(Property::Text(0, u"a€b😀"), DbValueType::Text, &back, &scratch));
+  ASSERT_TRUE(TakeProperty(Property::Text(0, u"a€b😀"), DbValueType::Text, &back, &scratch));
   EXPECT_EQ(std::string(back.CStr()),
             "a\x88"
             "b?");
@@ -87,20 +160,20 @@
   DbString scratch;
   DbValue field(DbValueType::Bool8);
   // A boolean of 256 must not wrap to false in the one-byte field.
-  ASSERT_TRUE(PropertyToField(Property::Int32(0, 256), DbValueType::Bool8, &field, &scratch));
+  ASSERT_TRUE(TakeProperty(Property::Int32(0, 256), DbValueType::Bool8, &field, &scratch));
   EXPECT_TRUE(field.AsBool());
   DbValue int32(DbValueType::Int32);
   // Truncates toward zero, not down: -7.9 gives -7.
-  ASSERT_TRUE(PropertyToField(Property::Double(0, -7.9), DbValueType::Int32, &int32, &scratch));
+  ASSERT_TRUE(TakeProperty(Property::Double(0, -7.9), DbValueType::Int32, &int32, &scratch));
   EXPECT_EQ(int32.AsInt32(), -7);
   ASSERT_TRUE(
-      PropertyToField(Property::Double(0, std::nan("")), DbValueType::Int32, &int32, &scratch));
+      TakeProperty(Property::Double(0, std::nan("")), DbValueType::Int32, &int32, &scratch));
   EXPECT_EQ(int32.AsInt32(), 0);
   // The Int16 property is widened with its sign: -2 stays -2.
-  ASSERT_TRUE(PropertyToField(Property::Int16(0, -2), DbValueType::Int32, &int32, &scratch));
+  ASSERT_TRUE(TakeProperty(Property::Int16(0, -2), DbValueType::Int32, &int32, &scratch));
   EXPECT_EQ(int32.AsInt32(), -2);
   DbValue real(DbValueType::Float32);
-  ASSERT_TRUE(PropertyToField(Property::Int32(0, 3), DbValueType::Float32, &real, &scratch));
+  ASSERT_TRUE(TakeProperty(Property::Int32(0, 3), DbValueType::Float32, &real, &scratch));
   EXPECT_EQ(real.AsFloat32(), 3.0f);
 
   Property property;
